The benchmark's closing summary prints measured ratios beside their goals: the sweep's overhead and speed-up, the speed-up of the thousand seeds, and the cost of the added models. Missing a goal has no consequence, though. The program ends with status 0 either way, so a script can only learn of a regression by parsing the text. Please add a `--check_goals` command-line option that names each missed goal on stderr and makes the program exit with status 1 if there is any. Without the option, the output and exit status should stay as they are.

The summary at the end of `main` already knows what good results look like. It prints the sweep against the same runs in turn with "goal <= 1.1", two speed-ups with a goal of 0.7 times the smaller of `cores` and 8, and each added model against its designed row with "goal <= 1.5". These goals exist only as text or as a `printf` argument. No comparison is made, and `main` falls off its end, which means status 0 whatever was measured.

A person reading the output can compare the two numbers on a line, but a script has to parse prose for that. Since the program holds both the measured value and the goal, it is the right place to decide. What the caller needs is an exit status, plus a short statement of which goal failed.

I make this opt-in. These are wall-clock measurements, and the seeds comparison times each side with `bestOf(1, ...)`, so a busy machine can miss a goal without any change in the code. Failing by default would also alter the status for anyone who runs the benchmark today just to read the numbers. The option is called `--check_goals`, with an underscore like the flags of the benchmark library. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, so I look for the option after that call. Other unknown arguments are still ignored, as they are now.

The comparison goes into a small class, `GoalCheck`, with `atMost` and `atLeast`, because the goals point both ways. It counts the misses and carries on, and does not leave at the first one, so a single run names every missed goal. Returning early from `main` would be shorter, but it would hide later results, and these runs are long enough that repeating them is annoying. The messages go to stderr, so stdout carries the same summary with or without the option.

Checking against literals while the text repeats them would let the two drift apart. The limits 1.1 and 1.5 therefore become constants that are both printed and checked. Printed with `%.1f` they still read 1.1 and 1.5, so the summary text does not change. The speed-up goal is computed twice today, once for the sweep and once for the seeds. One `speedUpGoal` now serves both lines and both checks.

Suppose the sweep takes 2.4 s alone and the sequential runs take 2.0 s. The present code prints a ratio of 1.200 with "(goal <= 1.1; 2.40 s)" and exits with 0. With `--check_goals` the same line appears on stdout, stderr gets "goal missed: sweep of 200 runs  1.2000  (goal <= 1.10)", and the status is 1. On 4 cores the speed-up goal is 2.80, so a measured 3.10 meets it and adds nothing to stderr.

The bounds are inclusive, as the printed signs say. The check uses the unrounded ratio, so 1.1004 is a miss although the summary shows it as 1.100. For that reason the stderr message gives four decimals. A ratio that is not a number fails both comparisons and so counts as missed, which is the safe answer for a check. On a single core the speed-up goal is 0.70, so such a machine is not asked for a speed-up it cannot deliver.

A test on real timings would be unreliable, so what is worth pinning down is the logic around them. Without the option, the status is 0 and no goal message appears, even for a missed goal. With it, a value equal to its goal passes, a value just beyond it is named once, and one miss among several met goals is enough for status 1. Temporarily setting `kAddedSettingsGoal` to 0 is an easy way to see that by hand, since every added model must then miss.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -157,10 +158,41 @@
     return best;
 }
 
+constexpr double kSweepGoal = 1.1;         // a sweep on one thread / its runs in turn
+constexpr double kAddedSettingsGoal = 1.5; // an added model's row / its designed row
+
+// The goals of the summary, checked when the program is given --check_goals: each one missed
+// is named on stderr, and the program exits with 1. Without the option nothing is checked.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool enabled) : enabled_(enabled) {}
+
+    void atMost(const char* name, double value, double goal) {
+        check(value <= goal, name, value, "<=", goal);
+    }
+    void atLeast(const char* name, double value, double goal) {
+        check(value >= goal, name, value, ">=", goal);
+    }
+    int exitCode() const { return missed_ > 0 ? 1 : 0; }
+
+private:
+    void check(bool met, const char* name, double value, const char* sign, double goal) {
+        if (!enabled_ || met)
+            return;
+        ++missed_;
+        std::fprintf(stderr, "goal missed: %s  %.4f  (goal %s %.2f)\n", name, value, sign, goal);
+    }
+    bool enabled_;
+    int missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    GoalCheck goals(std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    }));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const Case& c : kCases) {
@@ -191,10 +223,13 @@
             core::runEuler(p, sweep.Steps, t, n, q);
         }
     });
-    std::printf("sweep of 200 runs / 200 runs one after the other  %.3f  (goal <= 1.1; %.2f s)\n",
-                alone / sequential, alone);
+    const double speedUpGoal = 0.7 * std::min(cores, 8u);
+    std::printf("sweep of 200 runs / 200 runs one after the other  %.3f  (goal <= %.1f; %.2f s)\n",
+                alone / sequential, kSweepGoal, alone);
+    goals.atMost("sweep of 200 runs", alone / sequential, kSweepGoal);
     std::printf("sweep speed-up on %u cores  %.2f  (goal >= %.2f)\n", cores, alone / all,
-                0.7 * std::min(cores, 8u));
+                speedUpGoal);
+    goals.atLeast("sweep speed-up", alone / all, speedUpGoal);
     // A thousand seeds of the sample over 20 years, alone and on every core.
     const core::SeedsRequest seeds{.parameters = modelParameters(parametersOf(kCases[0])),
                                    .Steps = 20 * 240,
@@ -204,12 +239,15 @@
     const double seedsAlone = bestOf(1, [&] { core::runSeeds(seeds, 1); });
     const double seedsAll = bestOf(1, [&] { core::runSeeds(seeds, cores); });
     std::printf("1000 seeds: %.2f s alone, speed-up on %u cores  %.2f  (goal >= %.2f)\n",
-                seedsAlone, cores, seedsAlone / seedsAll, 0.7 * std::min(cores, 8u));
+                seedsAlone, cores, seedsAlone / seedsAll, speedUpGoal);
+    goals.atLeast("1000 seeds speed-up", seedsAlone / seedsAll, speedUpGoal);
     for (const auto& pair : kAddedAgainstDesigned) {
         const int added = pair.first, designed = pair.second;
         const double a = bestOf(50, [&] { runModel(kCases[added]); });
         const double d = bestOf(50, [&] { runModel(kCases[designed]); });
-        std::printf("%s / %s  %.3f  (goal <= 1.5)\n", kCases[added].name, kCases[designed].name,
-                    a / d);
-    }
-}
+        std::printf("%s / %s  %.3f  (goal <= %.1f)\n", kCases[added].name, kCases[designed].name,
+                    a / d, kAddedSettingsGoal);
+        goals.atMost(kCases[added].name, a / d, kAddedSettingsGoal);
+    }
+    return goals.exitCode();
+}
